CoverWatch decides which controls lie beneath a cover once, when the cover opens. If the cover or a neighbouring control then moves or changes size, controls now hidden stay in the Tab chain, and controls now in the open stay unreachable. The covered set should follow such changes while the cover is open, and the focus should move into the cover if its control becomes covered that way. An open cover with nothing beneath it should also count as open: showing it again should not move the focus, and closing it should return the focus to the opener.

CoverWatch takes the controls under a cover away from the keyboard and from a screen reader. cover() walks the children of the cover's parent, takes those whose centre lies in the cover's geometry, marks them with the kCoveredBy property, saves their focus policy in m_covered and sets NoFocus. uncover() reverses this for every entry that is still alive. The comparison uses the geometry at the moment of the call, and eventFilter makes that call for ShowToParent alone.

That is the cause of the main problem. Take a cover at (0,0,300,200) and a sibling at (320,10,50,20). The sibling's centre is (344,19), outside the cover, so it stays reachable, which is right. If a window resize widens the cover to 400 pixels, the centre is now inside it, but the present code does not look again: the sibling keeps its focus policy and Tab still lands on a control that the user cannot see.

The reverse case is just as wrong. A sibling at (10,10,50,20) has its centre at (34,19) and is covered by the same cover. If the cover shrinks to a width of 30, the centre lies outside it, yet the sibling keeps NoFocus and the property until the cover closes. The grid's accessible object reads isCovered() for its invisible state, so a screen reader gets the stale answer as well.

The handlers also use m_covered.empty() to mean that the cover is closed. That is false for an open cover with nothing beneath it. When such a cover closes, both the Hide and the HideToParent branches are skipped, m_focusWasInside is not set, and the opener has no claim to the focus even if the focus was inside. A repeated ShowToParent also passes the check and may move the focus again. Following the geometry makes this more pressing, because an open cover can slide off its last covered control and must still be watched.

I therefore need an explicit open state. The class declaration stays as it is, so I store the state as a dynamic property on the watch itself, the same mechanism the file already uses for kCoveredBy. cover() sets it, uncover() clears it, and the three handlers test it in place of the emptiness of m_covered.

The obvious alternative is to treat the cover as open whenever it is not isHidden(). That fails on the order of events inside the toolkit: a geometry change made while the cover is hidden is delivered as Move or Resize during show(), before ShowToParent. The watch would then look open too early, and the step that moves the focus into the cover could be skipped. With the property, those early events find the watch closed and are ignored.

For the update itself I let cover() bring m_covered in line with the current geometry instead of calling uncover() and then cover(). A full round trip would announce ObjectShow and ObjectHide for every control that never changed, and a screen reader would hear about all of them. cover() first drops entries whose widget is gone or no longer beneath, restoring the policy and announcing the latter, and then adds newcomers. A widget that stays beneath keeps its entry, so its saved policy is not overwritten with NoFocus.

Watching the cover alone is not enough, because a layout can move a sibling while the cover stays where it is. cover() therefore installs the watch as an event filter on each sibling widget it examines. Qt does not register the same filter twice on one object, so repeating the call is harmless. I leave these filters in place after closing, because the open check makes eventFilter pass over their events. Events from siblings still return before the switch, so a sibling's own Hide or ShowToParent cannot be mistaken for the cover's.

The recalculation should not run inside the event. A layout places its widgets one after another, so halfway through, the cover can lie over a control that is about to move away. Acting then would produce false announcements and could pull the focus out of that control. QTimer::singleShot with a delay of 0 and the watch as context runs it from the event loop, after the layout pass. Several events queue several calls, but the later ones find nothing to change. The callback checks the open state again, since the cover may have closed in the meantime.

The focus needs care in that callback. If the cover grows over the control that holds the focus, NoFocus alone does not take the focus away, so I move it to m_firstFocus under the same enabled check as on opening. I do this only when the focus was not covered before the recalculation and is covered after it. A cover that is already shown at construction deliberately leaves the focus alone, and a later resize should not undo that for a control that was covered all along. The check climbs the parents of the focus widget, because the focus can sit on a child of the covered widget.

Widgets held by another watch are still skipped, so the watch that saved their policy remains the one that restores it. The example in the old comment gives the centre as (35,20), but QRect::center() yields (34,19) for that rectangle, so I correct the numbers as the comment moves to the helper.

A test should widen an open cover over a sibling, process events, and expect isCovered() and NoFocus, then shrink it and expect the original policy back. It should also move a sibling under a fixed cover, and check that an unaffected control causes no announcement. Two more cases matter: the focus moves inside when its control becomes covered, and a cover with nothing beneath it returns the focus to an enabled, reachable opener on closing.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace cr::ui {
@@ -15,9 +16,35 @@
 // covered, and clearing it to an invalid QVariant uncovers the widget.
 constexpr const char* kCoveredBy = "coveredBy";
 
+// Property set on the watch itself while its cover is open. The list of covered widgets cannot
+// tell this, since an open cover may lie over none.
+constexpr const char* kOpen = "coverOpen";
+
 void announce(QWidget* widget, QAccessible::Event type) {
     QAccessibleEvent event(widget, type);
     cr::ui::announce(&event);
+}
+
+// Compares in the coordinates of the shared parent: with the cover at (0,0,300,200), a widget at
+// (10,10,50,20) has its centre at (34,19) and lies under it.
+bool liesUnder(const QWidget* widget, const QWidget* cover) {
+    return widget->parentWidget() == cover->parentWidget() &&
+           cover->geometry().contains(widget->geometry().center());
+}
+
+void release(QWidget* widget, Qt::FocusPolicy policy) {
+    widget->setProperty(kCoveredBy, QVariant());
+    widget->setFocusPolicy(policy);
+    announce(widget, QAccessible::ObjectShow);
+}
+
+// True if the window's focus is on a covered widget or on a widget inside one.
+bool focusIsCovered(const QWidget* window) {
+    const QWidget* widget = window->focusWidget();
+    while (widget && !CoverWatch::isCovered(widget)) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
 }
 
 } // namespace
@@ -37,14 +64,29 @@
 }
 
 bool CoverWatch::eventFilter(QObject* watched, QEvent* event) {
+    const bool open = property(kOpen).toBool();
+    if (open && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // Deferred until the layout has placed all its widgets; halfway through, the cover may
+        // lie over a widget that is about to move away.
+        QTimer::singleShot(0, this, [this] {
+            if (!property(kOpen).toBool()) {
+                return;
+            }
+            const bool wasCovered = focusIsCovered(m_cover->window());
+            cover();
+            if (!wasCovered && focusIsCovered(m_cover->window()) && m_firstFocus &&
+                m_firstFocus->isEnabled()) {
+                m_firstFocus->setFocus(Qt::OtherFocusReason);
+            }
+        });
+    }
     if (watched != m_cover) {
         return false;
     }
     switch (event->type()) {
     case QEvent::ShowToParent:
-        // The emptiness check keeps a repeated ShowToParent from recording the same widgets a
-        // second time.
-        if (m_covered.empty()) {
+        // A repeated ShowToParent of an open cover does not move the focus again.
+        if (!open) {
             cover();
             if (!focusInside() && m_firstFocus && m_firstFocus->isEnabled()) {
                 m_firstFocus->setFocus(Qt::OtherFocusReason);
@@ -53,14 +95,14 @@
         break;
     case QEvent::Hide: // before the toolkit moves the focus out of a hidden widget
         // Remembering the focus here lets the HideToParent that follows still return the focus,
-        // although m_covered is already empty by then.
-        if (!m_covered.empty() && m_cover->isHidden()) { // closed, not just the window hidden
+        // although the watch no longer counts as open by then.
+        if (open && m_cover->isHidden()) { // closed, not just the window hidden
             m_focusWasInside = focusInside();
             uncover();
         }
         break;
     case QEvent::HideToParent:
-        if (!m_covered.empty()) {
+        if (open) {
             m_focusWasInside = focusInside();
             uncover();
         }
@@ -79,16 +121,29 @@
 }
 
 void CoverWatch::cover() {
-    QWidget* window = m_cover->parentWidget();
-    const QRect area = m_cover->geometry();
-    // Only direct child widgets of the cover's parent are checked, in the parent's coordinates:
-    // with the cover at (0,0,300,200), a child at (10,10,50,20) has its centre at (35,20) and is
-    // covered. Widgets already covered by another watch are skipped, so that watch keeps their
-    // saved focus policy.
-    for (QObject* child : window->children()) {
+    setProperty(kOpen, true);
+    // Called again while open, this releases only the widgets that no longer lie under the
+    // cover; the others keep their entry and the focus policy saved in it.
+    for (auto it = m_covered.begin(); it != m_covered.end();) {
+        if (it->first && liesUnder(it->first, m_cover)) {
+            ++it;
+            continue;
+        }
+        if (it->first) {
+            release(it->first, it->second);
+        }
+        it = m_covered.erase(it);
+    }
+    // Only direct child widgets of the cover's parent are checked, and each is watched for moves
+    // and resizes of its own. Widgets already covered, by this watch or another, are skipped, so
+    // that their saved focus policy is kept.
+    for (QObject* child : m_cover->parentWidget()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == m_cover || widget->isWindow() ||
-            !area.contains(widget->geometry().center()) || isCovered(widget)) {
+        if (!widget || widget == m_cover || widget->isWindow()) {
+            continue;
+        }
+        widget->installEventFilter(this);
+        if (!liesUnder(widget, m_cover) || isCovered(widget)) {
             continue;
         }
         widget->setProperty(kCoveredBy, m_cover->objectName());
@@ -101,13 +156,12 @@
 }
 
 void CoverWatch::uncover() {
+    setProperty(kOpen, false);
     for (const auto& [widget, policy] : m_covered) {
         // The QPointer is null if the widget was deleted while it was covered; such entries are
         // skipped.
         if (widget) {
-            widget->setProperty(kCoveredBy, QVariant());
-            widget->setFocusPolicy(policy);
-            announce(widget, QAccessible::ObjectShow);
+            release(widget, policy);
         }
     }
     m_covered.clear();
